BoardCheck keeps the board's cells between calls, and its answers are only right while those cells match what a fresh reading of the scene would find. Today a comment asks for that agreement, but BoardCheck itself never tests it, so a stale cell could silently give a wrong verdict on a level. Add an opt-in self-check, switched on by setting the environment variable VERIFY_BOARD_CHECK to something other than an empty value or 0. With it on, a disagreement about floor, obstacles or colour paths should stop the program and name the cells concerned. With it off, results stay as they are.

There are two ways to ask whether a board at rest is sound. boardAtRestViolations reads the scene afresh on each call, while BoardCheck keeps cells between calls and finds them again when the world's shape, a floor tile or the fixed epoch has changed. The rules themselves are a shared template, so the two can only drift apart in how they read the ground.

The comment at the top says that both readings have to agree and that a change to one belongs in the other. That is a request to the next maintainer, and nothing in BoardCheck enforces it. The last line of violations() hands its Ground straight to violationsOn, so whatever the kept lists say is taken as true.

The weak spot is the set of triggers. If an obstacle ever moves without any of the three signals changing, the kept closed cells describe a board that no longer exists. The outcome is either a missing line about a block on an obstacle or a false one. Both look like ordinary answers, and the level is blamed or cleared wrongly.

This matters most in the solver's mapping, which calls violations() on one kept BoardCheck, while other callers use the fresh function. An error there would sit quietly among many rest states, so I want a switch that makes a run prove its own reading.

The simplest version would compare the lines from both functions. I decide against it because violationsOn asks about the ground only at cells where blocks stand. A stale obstacle with no block on it would pass until some later state happened to put a block there. Comparing the ground itself finds the fault at the call where it first exists.

It also makes a comparison of lines unnecessary. Both paths run the same template over the same world, so if floor, closed and path agree at every block's cell, the resulting lines agree too. For that reason cellsInPlay adds the cell of each Movement to the cells of the tagged pieces, even though a block is not part of the ground.

BoardGround answers questions about a cell but offers no way to list its cells, so I need candidates from elsewhere. One option is to scan a rectangle around the board, but a single stray piece far away would make it huge. Instead I collect the cells of the pieces tagged Design, BlockRay and ColorPath as they stand now, and add everything in floor_, closed_ and pathCells_. The first group catches what the kept lists lack, and the second catches what they should have dropped.

Design pieces that are not floor tiles also contribute cells. That is harmless, because an extra cell is merely asked about and both readings should say the same of it. It does leave one new duty: a tag added to the search in find() has to be added to cellsInPlay as well, so I say so in the comment beside that search.

Take an obstacle that the kept lists place at (3, 2) while the scene now has it at (4, 2), with no other piece or block involved. At present violations() returns no line about it, because no block stands on either cell. With the switch on, the new code writes "closed at (3, 2): kept yes, scene no" and "closed at (4, 2): kept no, scene yes" to stderr, then aborts. With the switch off, the call still returns what it returns today.

For a sound board, say with a floor tile and a block at (2, 1) and nothing closed there, both readings answer yes for floor, no for closed and none for the path. groundDifferences stays empty and violationsOn runs over the same kept Ground as before. So turning the switch on does not alter the answer of a call that passes the comparison.

Colours are compared exactly and not with sameColor. Both sides should read the same material at the same moment, so even a tiny difference means that they looked at different paths. The text prints nine significant digits for each component, as numbers() does for positions, so two colours that differ never print alike. I assume that BoardGround takes its colours through pathColor too, which still has to be checked before the switch is relied on.

On a mismatch I abort and do not add a line to the returned vector. A returned line means that the level is broken, and a caller would record it against that level, whereas here the fault lies in the check. The engine's World already treats a failed search verification as a function that does not return, so this fits the way the program handles such errors. All differences are printed before the abort, because a moved piece usually shows up as a pair.

The switch is an environment variable because the constructor and violations() keep their signatures, and every caller benefits without being changed. It is read once into a static, so a call with it off pays for one test of a flag and allocates nothing extra. With it on, each call builds a whole BoardGround and several vectors, which is slow but acceptable for a deliberate verification run. A value set after the first call has no effect.

A test should run in its own process with VERIFY_BOARD_CHECK set, since the static is fixed at first use. It should play a level with a rotator, doors and path changers through many rest states, and expect violations() to match boardAtRestViolations without an abort. A death test for the mismatch is harder, because it needs an obstacle moved behind the epoch's back, perhaps by putting pf::fixedEpoch back to its earlier value. It should look for the cell text on stderr. The values "0" and empty should both leave the check off.

@@ -3,7 +3,9 @@
  * after the first, so one call can report several. The checks are a template over a reading of the
  * ground: boardAtRestViolations reads the scene afresh on each call, while BoardCheck keeps cells
  * between calls and finds them again when the world's shape, a floor tile or the fixed epoch has
- * changed. Both readings have to agree, so a change to how one finds cells belongs in the other. A
+ * changed. Both readings have to agree, so a change to how one finds cells belongs in the other.
+ * With VERIFY_BOARD_CHECK set in the environment (to anything but 0), BoardCheck compares its kept
+ * cells with a fresh reading before it answers, and aborts with the cells on which they differ. A
  * separate pass, for a level already won, asks whether every target holds a block that stays.
  */
 #include "board/board_invariants.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "board/board_ground.h"
@@ -35,6 +38,16 @@
   // print as if it were on it.
   std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
+  return buf;
+}
+
+// A path's colour as a reading of the ground gives it: null where the cell has no path.
+std::string colourText(const pf::Color* c) {
+  if (!c) return "none";
+  char buf[128];
+  // Nine digits as above: two colours that differ never print alike.
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(c->r), static_cast<double>(c->g),
+                static_cast<double>(c->b), static_cast<double>(c->a));
   return buf;
 }
 
@@ -116,6 +129,59 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// Whether BoardCheck compares its kept cells with the scene. Read once: while it is off, a call
+// pays for one test of a flag and allocates nothing more.
+bool verifyingGround() {
+  static const bool on = [] {
+    const char* value = std::getenv("VERIFY_BOARD_CHECK");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The cells on which a fresh reading may find something, and those of the blocks, which are the
+// cells that violationsOn asks about. Pieces of the design that are no floor only add cells on
+// which both readings find nothing.
+std::vector<CellXZ> cellsInPlay(const pf::World& world) {
+  std::vector<CellXZ> cells;
+  for (const pf::GameObject* f : world.findAllWithTag("Design"))
+    cells.push_back(cellAt(f->transform().localPosition));
+  for (const char* tag : {"BlockRay", "ColorPath"})
+    for (const pf::GameObject* o : world.findAllWithTag(tag)) cells.push_back(cellAt(o->transform().position()));
+  for (const Movement* m : world.findAll<Movement>()) cells.push_back(cellAt(m->transform().position()));
+  return cells;
+}
+
+std::string keptAndScene(bool kept, bool scene) {
+  return std::string("kept ") + (kept ? "yes" : "no") + ", scene " + (scene ? "yes" : "no");
+}
+
+// One line for each of the cells' properties that the two readings give differently.
+template <class Kept>
+std::vector<std::string> groundDifferences(const BoardGround& scene, const Kept& kept,
+                                           const std::vector<CellXZ>& cells) {
+  std::vector<std::string> out;
+  for (const CellXZ& c : cells) {
+    const std::string at = " at " + cellText(c) + ": ";
+    if (kept.floor(c) != scene.floor(c)) out.push_back("floor" + at + keptAndScene(kept.floor(c), scene.floor(c)));
+    if (kept.closed(c) != scene.closed(c))
+      out.push_back("closed" + at + keptAndScene(kept.closed(c), scene.closed(c)));
+    const pf::Color* was = kept.path(c);
+    const pf::Color* now = scene.path(c);
+    // Exact, unlike the check of a block against its path: both should have read one material.
+    const bool same = was && now ? *was == *now : was == now;
+    if (!same) out.push_back("colour path" + at + "kept " + colourText(was) + ", scene " + colourText(now));
+  }
+  return out;
+}
+
+// Not returned as violations: the fault lies in BoardCheck, not in the level it was asked about.
+[[noreturn]] void groundMismatch(const std::vector<std::string>& differences) {
+  std::fprintf(stderr, "BoardCheck: the kept cells differ from the scene\n");
+  for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<std::string> boardAtRestViolations(const pf::World& world) {
@@ -129,7 +195,8 @@
   // Most changes of shape are a charge marker switched: the same pieces are found again,
   // and what was read of them stands.
   std::vector<const pf::GameObject*> floor, obstacles, paths;
-  // The same tag and name prefix as in BoardGround's constructor.
+  // The same tag and name prefix as in BoardGround's constructor. A tag added to this search
+  // belongs in cellsInPlay too, or the comparison with the scene passes over its cells.
   for (const pf::GameObject* f : w.findAllWithTag("Design"))
     if (f->name.rfind("Floor ", 0) == 0) floor.push_back(f);
   for (const pf::GameObject* o : w.findAllWithTag("BlockRay")) obstacles.push_back(o);
@@ -201,7 +268,16 @@
       return nullptr;
     }
   };
-  return violationsOn(w, controls, Ground{*this});
+  const Ground ground{*this};
+  if (verifyingGround()) {
+    // The kept cells are asked about as well: one that the scene has since left is in no fresh list.
+    std::vector<CellXZ> cells = cellsInPlay(w);
+    for (const auto* kept : {&floor_, &closed_, &pathCells_}) cells.insert(cells.end(), kept->begin(), kept->end());
+    sortCells(cells);
+    const std::vector<std::string> differences = groundDifferences(BoardGround(w), ground, cells);
+    if (!differences.empty()) groundMismatch(differences);
+  }
+  return violationsOn(w, controls, ground);
 }
 
 std::vector<std::string> clearViolations(const pf::World& world) {
